The whole-path test saves a game and loads it again, but both happen in the first start, in the process that has just played that game. The second start looks only at the changed table set and the highscores, so a save that cannot be loaded after the program is restarted would go unnoticed, although that is what a player saves for. The second start should also load the test save through "Laden", arrive at the same hand and leave the game again. In either start, a missing "test" entry must not lead to another save being loaded instead.

The second start is short at present. It waits for the start menu and reports the table set, opens the highscores from the extras menu, goes back twice and presses Esc. The test then expects exactly two lines, "table set " with the changed number and the highscore line in path[13]. Settings and highscores are therefore checked across a restart, and the saved game is not.

The first start does load the save. Its steps click "Laden", report the names in the list, pick the line "test", press the button and report "loaded hand " with gs.spielnr once spielstatus is 1. But this follows directly on leaving the game that was saved, in the same process. The global gs probably still holds that game's hand number after the return to the start menu. A matching number there says little about what came from the disk.

A new process has no such remainder. runProgram forks a child for each start, and the test process itself plays no game, so the second child begins without the first child's game. Both runs are given the same game.path, so whatever the first start wrote into its folder is still there. If the second start reports the same hand number, that number has to come from the saved files. This is the cheapest place to get a meaningful check.

The steps needed are the ones the first start already performs, so I move them into loadTestSave and let both starts append it. Writing them out a second time would leave two descriptions of one dialog, which could drift apart. The first start keeps the order of its clicks and the text of its two reports, so the lines expected of it stay valid.

While moving the steps I want to correct how the line is found. The present loop advances while line is below stringcount and the text is not "test", and then clicks wherever it stopped. With the two entries "autosave1" and "test" it stops at line 2, which is right. With "autosave1" and "autosave2" it also stops at line 2, and the step loads "autosave2" as if that were the save it wanted. With an empty list it stays at line 1 and tries to click there.

The new savedGameLine returns the number of the matching line, or 0 when there is none, and the step clicks only for a number above 0. For "autosave1" and "test" the result is still 2. For "autosave1" and "autosave2" it is 0, nothing is pressed, and the step stays undone. The Script class ends a run whose step makes no progress for 4000 frames, with a line that names the step, so the failure points at the load dialog and not at a wrong hand later on.

The order inside the second start matters. The highscores are read first, as today, and the game is loaded afterwards. At the end of a local game the program can enter the human's score, so a look at the list after playing could in principle differ from path[13]. To keep this order visible, the existing look at the table set and the highscores becomes keptSettingAndHighscores, and secondStart puts it in front of the load. The closing Esc stays the last step and still waits for the start menu.

After the load I use leaveGame, which the first start also uses after its own load. It opens the in-game menu at the human's decision and reports "left the game" once the start menu is back. Pressing Esc for the program's end straight from the loaded game would not work, because during a game that key opens the menu. Leaving properly also shows that the loaded game accepts input.

I considered having the second start make a save of its own through the save dialog. That would test saving again, which is not the gap, and it would depend on the behaviour of a dialog that this path does not touch so far. I also considered waiting for the human's decision before reporting the loaded hand. The condition spielstatus == 1 already serves the first start, and keeping it means that the two reports are made at the same moment and can be compared directly.

The expectation grows from two lines to five. If the save was made at hand 3, the second start says today only its table set and its highscores. With the new steps it also says "saved games:" with the names, "loaded hand 3" and "left the game". The last two are compared with path[20] and path[21], the first start's own lines for the same actions, so no hand number is written into the test.

The list of names needs a looser check. The first start loads and leaves a game after it has reported its list, and playing on there may write another autosave. I have not confirmed whether it does, so demanding an identical list would rest on a guess. The test requires that the line begins with "saved games:" and contains " test", and it takes the rest as it comes. The exact match on the name is made by the step that picks the line.

Because the test now indexes into the second start's lines, it must first assert that there are five of them. An assertion that fails ends the test function, so I place the check for errors.txt before it. Otherwise a failed load would hide the log text that probably explains it. All three existing expectations on the second start remain: its exit status must still be 0, the table set and the highscore line are still compared exactly, and the error file must still be absent, now after a load in that start as well.

@@ -5,7 +5,8 @@
 // highscores; the tutorial's first lesson part way, a text back by "Zurück" and the lesson left
 // through the in-game menu; the developer code word, a test save during a game and its load through "Laden"; a
 // setting changed; "Beenden" answered with "Ja". The second start shows the changed setting and
-// the highscores, and neither start logged an error.
+// the highscores, loads the test save again in its own process and leaves it; neither start
+// logged an error.
 #include "program_run.h"
 #include "script_steps.h"
 
@@ -159,6 +160,33 @@
 
 int tableChoice(Tglapp& form) { return form.ElementRecord(einstellungendi, i_st_tisch).TopIndex; }
 
+// The line of the load dialog's list that shows a saved game's name; 0 when no line does.
+int savedGameLine(Tglapp& form, const std::string& name) {
+    for (int n = 1; n <= form.ElementRecord(ladendi, i_la_liste).stringcount; ++n)
+        if (form.GetLine(ladendi, i_la_liste, n) == name) return n;
+    return 0;
+}
+
+// "Laden" from the start menu: the names listed, then the test save picked by its own line, so
+// that no other save is loaded when it is missing, and the hand it goes on with.
+std::vector<TStep> loadTestSave() {
+    return {click(startmenuedi, i_sm_laden),
+            waitFor([](Tglapp& form) { return isOpen(form, ladendi); },
+                    [](Tglapp& form) {
+                        std::string names;
+                        for (int n = 1; n <= form.ElementRecord(ladendi, i_la_liste).stringcount; ++n)
+                            names += " " + form.GetLine(ladendi, i_la_liste, n);
+                        return "saved games:" + names;
+                    }),
+            [](Tglapp& form, int) {
+                const int line = savedGameLine(form, "test");
+                return line > 0 && isOpen(form, ladendi) && pointer.line(form, ladendi, i_la_liste, line);
+            },
+            click(ladendi, i_la_ok),
+            waitFor([](Tglapp&) { return spielstatus == 1; },
+                    [](Tglapp&) { return "loaded hand " + std::to_string(gs.spielnr); })};
+}
+
 std::vector<TStep> firstStart() {
     std::vector<TStep> s;
     s.push_back([](Tglapp& form, int progress) {
@@ -241,24 +269,7 @@
     s.push_back(answerBox(false));
     append(s, leaveGame());
     // "Laden": the test save.
-    s.push_back(click(startmenuedi, i_sm_laden));
-    s.push_back(waitFor([](Tglapp& form) { return isOpen(form, ladendi); },
-                        [](Tglapp& form) {
-                            std::string names;
-                            for (int n = 1; n <= form.ElementRecord(ladendi, i_la_liste).stringcount; ++n)
-                                names += " " + form.GetLine(ladendi, i_la_liste, n);
-                            return "saved games:" + names;
-                        }));
-    s.push_back([](Tglapp& form, int) {
-        int line = 1;
-        while (line < form.ElementRecord(ladendi, i_la_liste).stringcount &&
-               form.GetLine(ladendi, i_la_liste, line) != "test")
-            ++line;
-        return isOpen(form, ladendi) && pointer.line(form, ladendi, i_la_liste, line);
-    });
-    s.push_back(click(ladendi, i_la_ok));
-    s.push_back(waitFor([](Tglapp&) { return spielstatus == 1; },
-                        [](Tglapp&) { return "loaded hand " + std::to_string(gs.spielnr); }));
+    append(s, loadTestSave());
     append(s, leaveGame());
     // A setting changed: the next table set.
     s.push_back(click(startmenuedi, i_sm_optionen));
@@ -284,7 +295,8 @@
     return s;
 }
 
-std::vector<TStep> secondStart() {
+// The table set and the highscores as the first start left them, and back to the start menu.
+std::vector<TStep> keptSettingAndHighscores() {
     return {waitFor([](Tglapp& form) { return isOpen(form, startmenuedi); },
                     [](Tglapp& form) { return "table set " + std::to_string(tableChoice(form)); }),
             click(startmenuedi, i_sm_extras),
@@ -292,12 +304,20 @@
             waitFor([](Tglapp& form) { return isOpen(form, bestenlistedi); },
                     [](Tglapp& form) { return "highscores: " + firstHighscoreName(form); }),
             click(bestenlistedi, kBack),
-            click(extrasdi, kBack),
-            [](Tglapp& form, int) {
-                if (!isOpen(form, startmenuedi)) return false;
-                type(kVkEsc);
-                return true;
-            }};
+            click(extrasdi, kBack)};
+}
+
+// The highscores are read before the game is loaded: a game played on may enter a score.
+std::vector<TStep> secondStart() {
+    std::vector<TStep> s = keptSettingAndHighscores();
+    append(s, loadTestSave());
+    append(s, leaveGame());
+    s.push_back([](Tglapp& form, int) {
+        if (!isOpen(form, startmenuedi)) return false;
+        type(kVkEsc);
+        return true;
+    });
+    return s;
 }
 
 // The lines said, without the boxes of the hands' and games' results, which the cards decide.
@@ -362,8 +382,12 @@
     EXPECT_EQ(runProgram(
                   game.path, [&](Tglapp& form, int progress) { second(form, progress); }, echoProgress, {}, true),
               0);
-    EXPECT_EQ(saidWithoutResults(), (std::vector<std::string>{"table set " + changed, path[13]}));
     EXPECT_FALSE(fs::exists(errors)) << plat::readFile(errors.string()).value_or("");
+    const std::vector<std::string> again = saidWithoutResults();
+    ASSERT_EQ(again.size(), 5u) << ::testing::PrintToString(again);
+    // The hand loaded and the game left as in the first start; the list may hold a newer autosave.
+    EXPECT_EQ(again, (std::vector<std::string>{"table set " + changed, path[13], again[2], path[20], path[21]}));
+    EXPECT_TRUE(again[2].starts_with("saved games:") && again[2].find(" test") != std::string::npos) << again[2];
 }
 
 } // namespace
